The time value tests never check which zone offsets a run may count in. That rule keeps records from being moved out of the calendar, so a slip in it would go unnoticed. Cover it: ordinary offsets and those a second short of a day, east and west, are accepted. Offsets a second past a day, huge values, infinities and NaN are refused. Offsets read from sample zone texts, readable or not, should also pass.

IsZoneOffset is declared in engine/common/time_value.h as the gate for the offset a run counts in: a finite number of seconds within a day either way. Its comment gives the reason, which is that NaN, an infinity or 1e300 would move every record out of the calendar. The tests check the text side of zone offsets, ending with ParseTimeOffset("") giving 0.0, and then go straight on to the clock test. Nothing calls the gate itself, so a mistake in it would pass this suite.

The mistake I worry about most is the NaN case. A range check written as "refuse when seconds is below the minimum or above the maximum" looks right and handles 86401 and 1e300, yet it accepts NaN, because both comparisons are false for it. A check written as "accept when within the range" refuses NaN. The two forms agree on every ordinary number, so only a NaN input tells them apart. The infinities are worth stating too, since the declaration names them, and both signs matter because a check could easily guard only one side.

I want a table of seconds and expected answers, because the cases differ only in data. It belongs in the TimeParseTest group, just before the clock test. That placement matters a little: LocalZoneAndFileTimes calls UseFixedZone, which changes the zone of the process, and a pure range check has no reason to run after that. Extending the clock test instead would mix a rule about numbers with the machine's zone and file times. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header, which goes between cstdlib and string in the existing order.

For the edges I take 86399 and 86401 with both signs. The declared maximum is 86400, so the first pair lies inside and the second outside, whichever way the comparison treats equality. I leave exactly 86400 out of the table, since "within a day" does not settle it beyond doubt and the test should expect only what is promised. For example, IsZoneOffset(-86401) must be false and IsZoneOffset(-19800) must be true. Today neither value is put to the function here, so either answer would go unnoticed; with the table, a wrong one fails and prints the seconds concerned.

The second half ties the gate to ParseTimeOffset. That function is documented to return 0 for a text that does not read, so a bad setting should still yield an offset the gate accepts. "-5:30" gives -19800 and the empty text gives 0, and both should pass. I run a few readable and unreadable texts through both functions and print the text on failure. No engine code has to change, because the expectations follow from the declared behaviour.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "support/test_support.h"
@@ -368,6 +369,36 @@
   EXPECT_EQ(ParseTimeOffset(""), 0.0);
 }
 
+// A run may count in any finite offset within a day either way; any other would move its records
+// out of the calendar. NaN has a case of its own because it compares false with both limits.
+TEST(TimeParseTest, ZoneOffsetsARunMayCountIn) {
+  struct Case {
+    double seconds;
+    bool ok;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {0, true},
+      {-19800, true},
+      {50400, true},
+      // One second to either side of a whole day.
+      {86399, true},
+      {-86399, true},
+      {86401, false},
+      {-86401, false},
+      {1e300, false},
+      {-1e300, false},
+      {inf, false},
+      {-inf, false},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsZoneOffset(c.seconds), c.ok) << c.seconds;
+  // A zone text gives a usable offset even when it is refused, since it then reads as 0.
+  for (const char* text : {"-5:30", "  +2", "1: 00: 30", "25:00", "5:60", ""}) {
+    EXPECT_TRUE(IsZoneOffset(ParseTimeOffset(text))) << text;
+  }
+}
+
 TEST(ClockTest, LocalZoneAndFileTimes) {
   UseFixedZone();
   // The offset is UTC minus local time, so a zone west of UTC is positive.
